The controller tests send axis and button input, but they leave hat input untested, although a mapping can bind each hat direction to its own action. A joystick whose hat moves the handle could therefore break without a test failing. Cover a joystick with its own mapping: hat steps towards power and towards brake, the repeat while held, the release, and a diagonal that adds a second action without disturbing the held step. Also pin down how a controller's mapping is found: by its USB ids, then GUID, then name, then as a known gamepad, and otherwise not at all.

The fixture's helpers turn a short call into a PadEvent and pass it to send. There is one for Axis events and one for Button events, and the attach helpers cover a one-handle controller and a gamepad. PadEvent also has a Hat kind, and PadMapping has a hats list beside axes and buttons, but these tests never send a Hat event. A fault in the hat handling would therefore go unnoticed here.

A hat differs from a button in one way that matters. Its value is a mask of HatUp, HatRight, HatDown and HatLeft, while a PadHatBinding names a single bit of that mask. When the driver rolls from down to down-right, the value goes from 4 to 6, and the down bit stays set throughout. A handler that compared the whole value with the direction would treat this as a release of down, and the repeating step would stop. That is the mistake I most want a test to catch.

To reach this, a test needs a controller whose mapping has hats. A mapping can be built directly in the test, since ps.pads.mappings is an ordinary vector of PadMapping. I give the fixture an addStick helper that appends a mapping for "1234:00AB" and attaches a device with those ids and gamepad false. Up is bound to WheelUp, down to WheelDown and right to table line 21, which is the horn. I prefer this to changing the built-in mappings or relying on what they bind to hats, because the case then states everything it depends on.

The new hat helper takes the whole mask and a time, like the raw event. I could have modelled it on button, with a direction and a down flag, but that shape cannot express a diagonal in a single event. With the mask, the call reads the same as what a device source reports, and 0 is the centred hat.

Here is the hat case with its values. The train has eight brake positions and no hold notch, and the handle starts in EB. HatDown at 1000 ms gives B7, and the next repeat is due at 1000 + PadRepeatDelay, which is 1400. At 1200 the mask becomes HatDown | HatRight: the horn plays and the handle stays at B7. The repeat at 1400 gives B6, which proves that the down step was still held. Mask 0 at 1500 leaves nothing to repeat, so padNextRepeat returns -1, and HatUp at 1600 moves back to B7. Without the added mapping, the same non-gamepad device would find no mapping, so its hat would probably do nothing.

The second gap is the choice of mapping. findPadMapping is declared to try the vendor and product id, then the GUID, then the name, then "gamepad" for a controller the database knows, and to return -1 when none fits. It is a plain function of a list and a PadInfo, so I can test it without attaching anything. One PadInfo starts out fitting all four entries and loses one feature at a time, so the expected results are 0, 1, 2, 3 and -1. With product 0x00AB the answer is index 0, and changing only the product to 0x00AC moves it to the GUID entry at index 1.

I list those four mappings from most to least specific on purpose. PadState describes its mappings as being in the order they are tried, while the function's own description ranks the kinds of match. With the list in this order the two readings agree, so the test does not settle what happens when a general entry stands before a specific one. That question still has to be checked against the implementation before anybody pins it down.

Both cases rest on the declared behaviour of the controller code, whose implementation I have not checked line by line. The one expectation that goes beyond a simple press is that the down bit stays held across the diagonal. It follows from the direction being defined as one bit of the mask. Nothing in the program itself has to change, and the existing helpers keep their signatures.

@@ -6,6 +6,7 @@
 
 constexpr int OneHandle = 1;
 constexpr int Generic = 2;
+constexpr int Stick = 4;
 
 class GamePadTest : public ControlsFixture {
 protected:
@@ -26,6 +27,15 @@
     }
     void addOneHandle(int id = OneHandle) { add(id, 0x0F0D, 0x00C1, true, "Handle"); }
     void addGamepad(int id = Generic) { add(id, 0x045E, 0x028E, true, "Pad"); }
+    // A raw joystick with a mapping of its own: its hat steps the handle, right is the horn.
+    void addStick() {
+        ps.pads.mappings.push_back({.match = "1234:00AB",
+                                    .name = "Stick",
+                                    .hats = {{0, HatUp, {PadAction::Kind::WheelUp}},
+                                             {0, HatDown, {PadAction::Kind::WheelDown}},
+                                             {0, HatRight, {PadAction::Kind::Line, 21}}}});
+        add(Stick, 0x1234, 0x00AB, false, "Stick");
+    }
 
     std::string remove(int id) { return send({.kind = PadEvent::Kind::Removed, .device = id}); }
     // Raw joystick input for the one-handle controller, the standard layout for a gamepad.
@@ -35,6 +45,10 @@
               .gamepad = gamepad,
               .index = index,
               .value = value});
+    }
+    // The whole mask of the first hat, as a source reports it (0 centred).
+    void hat(int id, int mask, long long now = 0) {
+        send({.kind = PadEvent::Kind::Hat, .device = id, .value = mask}, now);
     }
     void button(int id, int index, bool down, long long now = 0) {
         send({.kind = PadEvent::Kind::Button,
@@ -212,6 +226,45 @@
     EXPECT_EQ(position(), "B7");
 }
 
+TEST_F(GamePadTest, AMappedHatStepsRepeatsAndTakesDiagonals) {
+    addStick();
+    ASSERT_EQ(padInUseName(ps.pads), "Stick");
+    setTrain(0, 1, 4, 8, 0);
+    hat(Stick, HatDown, 1000); // towards power
+    EXPECT_EQ(position(), "B7");
+    EXPECT_EQ(padNextRepeat(ps.pads), 1000 + PadRepeatDelay);
+    // Rolling on to a diagonal adds its own action and keeps the step held.
+    hat(Stick, HatDown | HatRight, 1200);
+    EXPECT_TRUE(playing(ChHorn));
+    EXPECT_EQ(position(), "B7");
+    padRepeat(ps, 1400);
+    EXPECT_EQ(position(), "B6");
+    hat(Stick, 0, 1500);
+    EXPECT_EQ(padNextRepeat(ps.pads), -1);
+    hat(Stick, HatUp, 1600); // towards brake
+    EXPECT_EQ(position(), "B7");
+}
+
+TEST_F(GamePadTest, AMappingIsFoundByIdsThenGuidThenNameThenAsAGamepad) {
+    const std::string guid(32, '7');
+    const std::vector<PadMapping> mappings = {{.match = "1234:00AB"},
+                                              {.match = "guid:" + guid},
+                                              {.match = "name:Stick"},
+                                              {.match = "gamepad"}};
+    // Fits all four at first, then loses one feature after the other.
+    PadInfo info{
+        .name = "Stick", .vendor = 0x1234, .product = 0x00AB, .guid = guid, .gamepad = true};
+    EXPECT_EQ(findPadMapping(mappings, info), 0);
+    info.product = 0x00AC;
+    EXPECT_EQ(findPadMapping(mappings, info), 1);
+    info.guid = "";
+    EXPECT_EQ(findPadMapping(mappings, info), 2);
+    info.name = "Other";
+    EXPECT_EQ(findPadMapping(mappings, info), 3);
+    info.gamepad = false;
+    EXPECT_EQ(findPadMapping(mappings, info), -1);
+}
+
 TEST_F(GamePadTest, GamepadTriggersAndFaceButtons) {
     addGamepad();
     axis(Generic, 5, 32767, true); // right trigger: neutral
